When a folder is imported, its pictures and subfolders are taken in plain character order, so IMG_10.jpg comes before IMG_2.jpg and a numbered series ends up shuffled in the draft album. Entries inside an imported folder should follow the numbers in their names, with IMG_2.jpg before IMG_10.jpg. Upper and lower case should still not matter, and the order must stay the same on every machine.

The walker asks `entryInfoList` for the entries of a folder with `QDir::Name | QDir::IgnoreCase` and visits them exactly as they come back. That order compares names one character at a time. For IMG_1.jpg, IMG_2.jpg and IMG_10.jpg it gives IMG_1, IMG_10, IMG_2, because the 1 of 10 sorts before 2. The import fills the store in the order of the files, whatever order the workers finish in, so the shuffled order is the one the draft album gets. Numbered series without leading zeros are common among scans and exports, and putting them right by hand afterwards is tedious.

`QCollator` with its numeric mode is the obvious candidate, but I decide against it. Its result depends on the locale, and numeric mode is not supported by every collation backend that Qt can be built with. The comment above the listing says that the order keeps the steps, and so the store, in a fixed order, and I want that to remain true. A small comparison of my own gives the same answer everywhere. It goes through both lowercased names together. Where both have an ASCII digit, it takes the whole run of digits from each as one number, and elsewhere it compares single characters.

I don't convert the digit runs to integers, because a long timestamp or serial number in a file name could overflow any integer type. Once leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. With this, the three names above come out as IMG_1, IMG_2, IMG_10. Similarly, a02.png and a1.png, which today come in that order, become a1.png, a02.png.

Names such as scan 007.png and scan 7.png hold the same number, so the comparison treats them as equal. I therefore keep the sort flags on `entryInfoList` and apply `std::stable_sort` to its result: equal names keep the order that `QDir` gave them, which puts scan 007.png first, as today. The comparison must also be a valid ordering when a digit meets another character. It is, because the ten digits are adjacent in the character set, so any other character sorts either before all of them or after all of them. Names without digits are still compared character by character in lower case. Subfolders are in the same list as files, so Day 2 is now walked before Day 10 as well.

The list can no longer be `const`, and the comment about case-blind name order has to mention numbers. A test should import a folder holding IMG_1, IMG_2 and IMG_10 and check the order of the records in the store. It should also cover numbered subfolders, names that differ in case, such as b2.png and B10.png, and a pair that differs only in leading zeros. A digit run too long for 64 bits is worth a case too, since that is where a simpler implementation would fail.

@@ -9,10 +9,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pondrel {
 
 namespace {
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros.
+QStringView takeNumber(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u'0')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    const QStringView number = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return number;
+}
+
+// Name order in which a run of digits counts as one number: "img_2" comes before "img_10". The
+// numbers stay text, so that no length of them overflows.
+bool comesBefore(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView leftNumber = takeNumber(left);
+            const QStringView rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front())
+                return left.front() < right.front();
+            left = left.mid(1);
+            right = right.mid(1);
+        }
+    }
+    return !right.isEmpty();
+}
 
 // Walks folders depth first, in name order, keeping the folders on the way down so that a
 // symbolic link that leads back up ends the descent instead of looping for ever.
@@ -50,10 +94,15 @@
         // folder reached twice by sibling links is imported twice, and only a loop is cut.
         m_onTheWay.insert(canonical);
         // System also lists broken links and special files; they go to onFile, where the
-        // accepted-type check decides. Case-blind name order keeps the steps, and so the store, in
-        // a fixed order.
-        const QFileInfoList entries = directory.entryInfoList(
+        // accepted-type check decides. Case-blind name order, with numbers by their value, keeps
+        // the steps, and so the store, in a fixed order; names that differ only in leading zeros
+        // stay as QDir sorted them.
+        QFileInfoList entries = directory.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name | QDir::IgnoreCase);
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const QFileInfo &left, const QFileInfo &right) {
+                return comesBefore(left.fileName().toLower(), right.fileName().toLower());
+            });
         for (const QFileInfo &entry : entries) {
             // Stopping is checked between entries, so a folder already entered keeps its album
             // step.
